Two tests about replies held back too long can pass for the wrong reason. The total timeout test accepts any quick failure, even a refused connection. The failed resend test accepts an error from a first request that never got a reply, and does not check that no expiry is announced. Both should prove the failure they are named for, so that a regression cannot hide behind them.

The timeout test asserts that `sent` is not ok and that `elapsed` is under five seconds. That upper bound catches a client that waits out the 30 seconds its comment mentions, but it says nothing about why the request ended. Any fast failure satisfies both checks. The resend test has the same weakness: it checks the `API_ERROR` code, the "Limits request failed: " prefix and the "connected" status, and none of these says which of the requests failed.

Two examples show the gap. If the client cannot connect at all, `send()` fails after a few milliseconds, so the present timeout test passes although no timeout was exercised. With the new checks, `wait_for_count` for one GET returns false and the test fails. If the first limits request already ends without a reply, the error probably carries the same code and label, and the row is still "connected", so the resend test passes as well. With the new checks the org has one limits request instead of two and no token request instead of one, and both counts expose it.

For the timeout I keep the `send()` call with its time bound and follow it with a second held request through `exchange()`. An `AppError` holds only a code and a text, and matching the transport's wording would tie the test to libcurl's phrasing. `HttpFailure` has a `kind` for exactly this purpose, so the test can require `HttpFailureKind::timeout`, and `replied` must be false because the org holds its whole reply. Replacing `send()` outright would be shorter, but it would give up the existing check on that entry point. I also considered a lower bound on `elapsed`, but it would depend on timer rounding and would still not name the cause.

For the resend, I count what reached the org: two limits requests and one token grant. The last recorded request must carry the newly issued token, and the stored bundle must hold the same token, because losing the reply to the resend is no reason to lose the refreshed session. The recording sink must also be empty. The status check alone would miss a client that announces an expired connection without marking the row, and that announcement is what would ask the user to sign in for nothing.

The counts need some care, because the client gives up while the fake org is still holding its answer. I therefore use `wait_for_count` before reading the exact count or the last request, so a slow server thread does not make the test flaky. I rely on the fake recording a request on arrival and not after its delay, which is probably so, since it has to number a request before it can choose the scripted reply. The second held GET adds only one more short timeout to the run, because the fake cuts its delays short when it is destroyed.

@@ -73,6 +73,18 @@
     // Five seconds leaves a slow machine ample room over the 300 ms limit, yet is far less than
     // the 30 seconds a client without a working timeout would wait.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A connection that was never made also fails quickly, so the org must have received the request.
+    EXPECT_TRUE(org.wait_for_count("GET", "/services/data/", 1));
+
+    // The error of send() is only a code and a text. exchange() names the cause as well, which has to be
+    // the time limit and not, say, a connection that broke.
+    org.script("GET", "/services/data/", 2,
+               FakeReply{200, "[]", "application/json", std::chrono::seconds(30)});
+    auto outcome = client->exchange(request);
+    ASSERT_FALSE(outcome.response.has_value());
+    EXPECT_EQ(outcome.failure.kind, HttpFailureKind::timeout) << outcome.failure.error.message;
+    // The org holds back the whole reply, so not even a status line has come in.
+    EXPECT_FALSE(outcome.failure.replied);
 }
 
 TEST(HttpTest, ReplyStatusHeadersAndBodyComeBack) {
@@ -301,6 +313,18 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().code, "API_ERROR");
     EXPECT_EQ(response.error().message.rfind("Limits request failed: ", 0), 0u) << response.error().message;
+    // A first request without a reply could end in the same error. Two requests and one refresh show
+    // that the 401 was handled and that the resend is what failed. The org may still be holding the
+    // second reply, hence the wait before counting.
+    EXPECT_TRUE(org_.wait_for_count("GET", "/services/data/v62.0/limits/", 2));
+    EXPECT_EQ(org_.count("GET", "/services/data/v62.0/limits/"), 2u);
+    EXPECT_EQ(org_.count("POST", "/services/oauth2/token"), 1u);
+    // The resend carried the new token, and losing its reply does not lose that token.
+    std::string fresh = org_.last_issued_access_token();
+    EXPECT_EQ(org_.requests().back().bearer_token(), fresh);
+    EXPECT_EQ(stored_bundle().access_token, fresh);
+    // Nothing was announced as expired, and the row agrees.
+    EXPECT_TRUE(sink_->snapshot().empty());
     EXPECT_EQ(status_of(id_), "connected");
 }
 
